The data module tests check what reaches the status bar and the caption while a window listens, but not the two ways the program silences the module. The print window switches the employee list's status off while it numbers pages, and a closing window detaches itself from the module. If either stopped working, the bar would flicker during printing, or the module would report to a window that is going away. Please cover both: the quiet employee list, with other tables still reporting and the list heard again afterwards, and the detached window, with the tables still storing data.

The data module reports to its window through a status sink and a caption sink, and it has two ways to stop reporting. `setVpzStatusShown(false)` keeps the employee list's position and edit state off the status bar; the print window uses it while it numbers the list into sheets. `detachWindow()` is for a window that is going away, after which nothing more is shown. The description at the top of the tests speaks of status reports while browsing and of the caption, but mentions neither way of silencing them, and the slots around `statusFollowsTheTables` have no case for them.

A regression here is easy to miss because the tables keep working. If the switch stopped having any effect, every scroll during page numbering would reach the status bar and the data would still be right. If `detachWindow()` left one of the sinks connected, the module could call into a window that is being destroyed. That would show up only when a window closes before the module does, which the ordinary cases never arrange.

I want two separate cases instead of a longer `statusFollowsTheTables`. That case follows the normal flow of reports, and a silenced phase in its middle would make a failure harder to place. The two mechanisms also differ in scope: the switch concerns one table and can be turned back on, while detaching covers both sinks for good. Driving the switch through the page numbering is tempting because that is its real use, but the numbering also writes the page count into `Prp`, and that table probably reports its own edit state. An unchanged event count would then be the wrong expectation.

For the switch, the case posts two rows, so the recorder holds position 2 of 2. It then turns the status off, notes `m_status.events`, goes to the first row, renames it, posts, and goes to the last row. With reporting on, the move to the first row would report 1 of 2, so the count would rise. With it off, the count must equal the noted value. I also check that `recNo()` is 2, so the cursor must have ended on the last row.

Two more checks in that case define the limits of the switch. Editing and posting `Vdvl` while the list is quiet must still turn `m_status.editing` on and then off, otherwise a module that silenced everything would pass. After the switch is turned back on, `first()` must report 1 of 2. The recorder still holds 2 of 2 at that point, so the expected value cannot be a leftover. A later `edit()` on the list must set `editing` again, which covers the other half of what the switch controls. I add no rows while the list is quiet, because the total the module keeps for its reports is a separate matter from the switch.

For the detached window, the case calls `detachWindow()` first and only then takes the event count and clears the recorded caption, so anything the call itself reports is not judged. It stores "Firma" in `Ojv`, calls `NazevDp1()`, posts one employee row and runs the full opening again. With the window attached, those steps would put the base caption plus " - Firma" into the recorder and raise the event count. Detached, the caption must stay empty and the count must stay the same.

Silence alone would also be satisfied by a module that had stopped working. The case therefore reads back after the reopening: `Ojv` must still be "Firma" and `Vpz` must hold one record. Both values come from tables opened again, so they show that the posts reached the files while nobody was listening.

Nothing in the module has to change. The recorder already counts events and the caption log already keeps the last text, so neither helper needs extending. The opening description should name the two new subjects, because it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises the data module over a settlement the fixture builds on disk. It covers qualified
  * field lookup, opening the statement tables, per-table rounding and empty-value rules at post,
  * and the window caption built from company data. It also covers status reports while browsing,
+ * the switch that silences those of the employee list, the module after its window has gone,
  * the page numbering of the employee list and bulk updates through the query object. init gives
  * each case a fresh temporary root and a module wired to recording collaborators, then opens the
  * tables; cleanup destroys the module before its directory.
@@ -48,7 +49,9 @@
     void integerDefaultRefusesEmptyCopies();
     void captionFromCompanyData_data();
     void captionFromCompanyData();
+    void detachedWindowHearsNothing();
     void statusFollowsTheTables();
+    void vpzStatusCanBeSwitchedOff();
     void pageNumbering_data();
     void pageNumbering();
     void prepocetVYStoresAndReopens();
@@ -278,6 +281,29 @@
     // The full opening builds it again from stored data.
     m_dm->OtevritTabulky();
     QCOMPARE(m_caption.caption, caption);
+}
+
+// Once the window is detached the tables go on working, but neither sink is told anything.
+void TestDm1::detachedWindowHearsNothing()
+{
+    data::TDM1 &dm = *m_dm;
+    dm.detachWindow();
+    const int reported = m_status.events;
+    m_caption.caption.clear();
+
+    dm.Prp().edit();
+    dm.Prp().fieldByName(u"Ojv"_s)->setAsString(u"Firma"_s);
+    dm.Prp().post();
+    dm.NazevDp1();
+    dm.Vpz().append();
+    dm.Vpz().fieldByName(u"N3"_s)->setAsString(u"Dílna"_s);
+    dm.Vpz().post();
+    dm.OtevritTabulky();
+    QCOMPARE(m_status.events, reported);
+    QVERIFY(m_caption.caption.isEmpty());
+    // Both posts reached the files all the same.
+    QCOMPARE(dm.Prp().fieldByName(u"Ojv"_s)->asString(), u"Firma"_s);
+    QCOMPARE(dm.Vpz().recordCount(), 1);
 }
 
 void TestDm1::statusFollowsTheTables()
@@ -327,6 +353,41 @@
     dm.Vpz().cancel();
 }
 
+// The print window silences the employee list this way; the other tables go on reporting.
+void TestDm1::vpzStatusCanBeSwitchedOff()
+{
+    data::TDM1 &dm = *m_dm;
+    data::Dataset &vpz = dm.Vpz();
+    for (const QString &place : {u"Dílna"_s, u"Sklad"_s}) {
+        vpz.append();
+        vpz.fieldByName(u"N3"_s)->setAsString(place);
+        vpz.post();
+    }
+    QCOMPARE(m_status.position, statustest::at(2, 2));
+
+    dm.setVpzStatusShown(false);
+    const int reported = m_status.events;
+    vpz.first();
+    vpz.edit();
+    vpz.fieldByName(u"N3"_s)->setAsString(u"Garáž"_s);
+    vpz.post();
+    vpz.last();
+    QCOMPARE(vpz.recNo(), 2);
+    QCOMPARE(m_status.events, reported);
+    dm.Vdvl().edit();
+    QVERIFY(m_status.editing);
+    dm.Vdvl().post();
+    QVERIFY(!m_status.editing);
+
+    // Switched on again, the list reports its next move and edit.
+    dm.setVpzStatusShown(true);
+    vpz.first();
+    QCOMPARE(m_status.position, statustest::at(1, 2));
+    vpz.edit();
+    QVERIFY(m_status.editing);
+    vpz.cancel();
+}
+
 // A page holds 18 rows, and the list is padded with filler rows to fill its last page. An empty
 // list still makes one page of 18 fillers. 37 rows make 3 pages, that is 54 slots and 17 fillers.
 void TestDm1::pageNumbering_data()
